When corvane-cddbd picks a free port, it announces the port only in a sentence on standard output. A script that starts it in the background must capture and parse that sentence. Add an option, --port-file FILE, that leaves just the port number in FILE once the server listens. A script polling for FILE must not read a half-written number, or a number left by an earlier run. If FILE exists but is not a regular file, or cannot be cleared or written, say so on standard error and exit with status 1. Describe the option in the usage text.

With port 0 the system chooses the port, and the program reports server.Port() in one line, "corvane-cddbd listening on 127.0.0.1:%d", which it flushes before server.Run() blocks. That suits a parent process that holds the pipe. A shell script that puts the server in the background has to redirect the output to a file, poll that file and cut the number off the end of a sentence written for people. The port is known right after Listen succeeds, so the program can hand it over in a simpler form at that point.

I want --port-file FILE to write the decimal port and a newline, and nothing else. Suppose the system picks 40213. Today the only result is the line ending in 127.0.0.1:40213 on standard output, and --port-file has no branch of its own, so it probably ends as a usage mistake. With the option given, FILE holds 40213 and a newline, and the same line still goes to standard output. Without the option, the new code is skipped, because portFile stays empty.

The script will most likely wait until FILE exists and then read it, so the moment at which the name appears matters. If I opened FILE directly, it would exist while still empty, and a fast poll could read nothing. I therefore write to the same path with ".tmp" appended and rename it over FILE once fclose has succeeded. Both names lie in the same folder, so the rename does not cross file systems, and the reader finds either no file or the whole number.

An old file is the other trap. This process normally ends by being killed, since main itself makes no call to Stop, so deleting the file after Run returns would rarely help. A second start with the same FILE would then leave the previous port, say 40213, in place until the new one is written, and a polling script could connect to the wrong port. Clearing FILE at the start, before the server object is created, closes that gap within the new process. A script that polls before the process has reached that step can still see the old number, so a careful script also deletes FILE itself before the launch.

Clearing needs some care, because std::filesystem::remove also deletes an empty folder, and with enough rights it would delete a device node. I refuse a path that exists and is not a regular file before calling remove. For example, --port-file /tmp/out with an empty folder at /tmp/out gives "cannot write </tmp/out>: not a regular file" and status 1, and the folder survives. A missing file is the normal case: remove then reports no error, and the start goes on.

The failures after Listen are an fopen that is refused, a write or close that fails, and a rename that fails. A full disk may show up only when fclose flushes the buffer, so I check its result as well as that of fprintf. In the last two cases I delete the temporary file. All of them return 1 from main before the listening line is printed, so a reader of standard output is not told about a server that is about to exit. The server object is then destroyed after Listen but without Run, which its destructor probably handles, though that is worth checking.

I keep the path in a local variable of main instead of in CddbServer::Options. That struct holds what the server needs to answer requests, and announcing the port is already main's job. It also leaves the header alone. Printing a bare number on standard output instead would be smaller, but it would change the line that existing callers may parse, and a background script would still have to redirect and poll.

The new branch sits beside the other options that take a value and uses the same hasValue test. A trailing --port-file without a value does not match it. An empty value behaves as if the option were absent, as an empty motdFile or logFile does in Options. The comparison is with the whole argument, so --port and --port-file cannot be confused.

Two pieces of text have to follow. The usage summary gains the option, which makes its first line too long, so I break it before --log, and one sentence below explains what the file receives. The comment above Usage lists the reasons for exit status 1 as a missing folder or failed listening, and the port file now belongs there too.

A test should start the program with port 0 and --port-file, wait for the file, and check that its content equals the port in the listening line. It should repeat this with an old number already in the file, and check that no ".tmp" file remains. Two failure cases are worth pinning down with status 1: an empty folder as FILE, which must still exist afterwards, and a FILE inside a folder that does not exist, where fopen fails.

@@ -15,20 +15,62 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: corvane-cddbd [--port PORT] [--motd FILE] [--sites FILE] [--log FILE] FOLDER "
-        "[PORT]\n"
+        "usage: corvane-cddbd [--port PORT] [--port-file FILE] [--motd FILE] [--sites FILE]\n"
+        "                     [--log FILE] FOLDER [PORT]\n"
         "       corvane-cddbd --help | --version\n"
         "  FOLDER holds the records as CATEGORY/DISCID; PORT 0 (the default)\n"
         "  picks a free port. It listens on 127.0.0.1 only. MusicBrainz answers,\n"
         "  for /ws/2/discid/, lie in FOLDER/musicbrainz as DISCID.json or\n"
-        "  toc/1+N+LEADOUT+OFFSETS.json.\n");
+        "  toc/1+N+LEADOUT+OFFSETS.json.\n"
+        "  --port-file writes the port in use, and nothing else, to FILE once the\n"
+        "  server listens; a FILE left by an earlier run is removed at the start.\n");
 }
 
 // Exit status 2 marks a usage mistake, as opposed to the 1 returned when the folder is missing or
-// listening fails.
+// listening or the port file fails.
 int Usage() {
     PrintUsage(stderr);
     return 2;
+}
+
+// Always false, for the callers to return.
+bool PortFileFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "corvane-cddbd: cannot write <%s>: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes the file of an earlier run, so that a waiting script does not take its port for ours.
+bool ClearPortFile(const std::string& path) {
+    std::error_code error;
+    // remove would delete an empty folder or a device as well.
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+        return PortFileFailed(path, "not a regular file");
+    }
+    std::filesystem::remove(path, error);
+    return !error || PortFileFailed(path, error.message());
+}
+
+// Writes the port under a temporary name and renames it, so that the file appears complete.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return PortFileFailed(path, std::strerror(errno));
+    }
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may show only when fclose flushes.
+    if (std::fclose(file) != 0 || !written) {
+        const std::string reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        return PortFileFailed(path, reason);
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::remove(partial.c_str());
+        return PortFileFailed(path, error.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
     corvane::CddbServer::Options options;
     long port = 0;
     bool portGiven = false;
+    std::string portFile;  // receives the port in use; none when empty
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option takes its value only when another argument follows, so a trailing "--port"
@@ -59,6 +102,8 @@
             if (*end != '\0' || port < 0) {
                 return Usage();
             }
+        } else if (argument == "--port-file" && hasValue) {
+            portFile = argv[++i];
         } else if (argument == "--motd" && hasValue) {
             options.motdFile = argv[++i];
         } else if (argument == "--sites" && hasValue) {
@@ -85,10 +130,16 @@
         std::fprintf(stderr, "corvane-cddbd: <%s> is not a folder\n", options.root.c_str());
         return 1;
     }
+    if (!portFile.empty() && !ClearPortFile(portFile)) {
+        return 1;
+    }
     corvane::CddbServer server(options);
     if (!server.Listen(static_cast<int>(port))) {
         std::fprintf(stderr, "corvane-cddbd: cannot listen on 127.0.0.1:%ld: %s\n", port,
                      std::strerror(errno));
+        return 1;
+    }
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
         return 1;
     }
     // The real port is printed because port 0 lets the system choose; the flush puts the line out
